The tests for the header's menus never finish a choice. The editor menu's reset and web-page actions run only by passing result ids straight to the handler, and the editor menu's completion is never shown to work while the content lives. A menu whose results went nowhere would therefore pass unnoticed. Please cover completed choices: reset and visit picked in the real, open editor menu, and factory presets taken through the preset menu's result, with the preset box following. The browser test should also clean up after itself when it stops early. Existing checks must stay as strict as they are.

The handlers behind the header sit at the end of a chain. A click on a button opens a menu, the user picks an item, the menu returns an id, a completion carries that id to the content, and the handler acts on it. The web-page test calls handleEditorMenuResult with 5, so it starts at the last link. That proves that the handler knows what 5 means, but not that a user who opens the menu and picks the item ever gets there.

The clearest gap is in MenuResultsNeverReachADeletedContent. It builds two completions and says that while the content lives they reach it. It then calls only presetMenuDone and checks the box for "Harsh Mic". The editor menu's completion is first called after the content has been deleted, where the expected outcome is that nothing happens.

A concrete input shows why that matters. The parameter "freq" stands at 12000. Suppose makeEditorMenuCompletion returned a function that did nothing. With the present lines, the call editorMenuDone (1) after the deletion leaves 12000 and the test passes, just as it does for a correct completion. With the new lines, the same call is made first while the content is alive and must give 7100, so an empty completion fails there. The test then sets "freq" back to 12000, and the later check regains its meaning, because a stray reset would again show as 7100.

That sharpening covers the completion but not the menu itself, so I also want a choice made in a real menu window. The file already has openMenuWindow to find the menu and OnScreen to give it something to anchor to. What is missing is a way to pick an item. The menu window's type is private to the framework, but it is a Component, and keyPressed is public there, so the arrow and return keys work without knowing the type.

I considered synthetic mouse clicks on the menu and decided against them. A popup menu reads the position and timing of the real mouse source, and on a test machine the pointer may rest anywhere. Keys depend only on which item is highlighted. For the same reason the helper must run straight after the menu opens, before any message is dispatched, since a mouse movement handled in between could highlight an item first. I put that condition in its comment.

The helper counts from the bottom with the up key. With nothing highlighted, the up key starts at the last item, and it passes over separators. The editor menu holds reset, a separator and the web-page item, so one press lands on the web-page item and two presses land on reset. I chose this direction because I expect it to behave the same across framework versions, whereas the item on which a first down key lands may probably vary. The result of a choice arrives as a message, so the helper pumps the message loop for 100 ms before it returns.

The helper returns false when no menu is open, and the tests assert on that. If the gear button stopped opening its menu, the failure would then point at the missing menu instead of at an unchanged parameter further down.

For reset, the new test sets "freq" to 12000 and "width" to 1.5, opens the menu with the gear button and chooses the second item from the bottom. It expects 7100 and 0.9, and it expects the recorded parameter indexes to be exactly 0 and 1. The index list matters as much as the values: a result delivered twice would leave the same values but would record four changes.

The preset menu needs a different approach. Its contents are built by PresetManager, and how it groups its items is not something this test should depend on. Counting key presses there would tie the test to a layout that belongs to another class. PresetManager does, however, offer handlePresetMenuResult with a MenuCaller, and its factory item ids start at firstFactoryItemId. The test can therefore feed in the result that a choice would produce, together with the content's own makePresetChangedCompletion. This joins the two halves, the loading of the preset and the refresh of the box.

The preset test walks the factory presets from the last one down to the first. A new content starts on "Default", so going forwards would make the first choice "Default" again, and the box would show the right name even if nothing had refreshed it. Going backwards, each choice changes the name, so the box can only be right if the completion ran. For the parameter values I compare against a second processor that applies the same preset by index, instead of against the numbers in the preset table. A parameter may round a value to its step, and the second processor rounds in the same way, so the comparison can be made with EXPECT_FLOAT_EQ and needs no invented tolerance.

The web-page item needs the stand-in browser in two tests now, so its set-up has to be shared. At present the test creates a directory, writes the script, changes PATH, polls for the record, restores PATH and deletes the directory, all inline. There is also a small weakness in that arrangement: if the script cannot be written or made executable, the ASSERT returns and the temporary directory stays behind. Adding a menu choice that can also assert while PATH is changed would make it worse, because the changed PATH would then leak into later tests in the same process.

An object that owns the directory and the PATH solves both problems. Its destructor restores PATH and deletes the directory whichever way the test ends. GoogleTest's ASSERT macros return from the enclosing function with a value expression, so they do not compile in a constructor. The object therefore records whether the set-up succeeded, and each test asserts on that before it does anything that could start a browser. The script text, the temporary name followed by a rename, the LF line ends and the wait of at most 200 times 50 ms all stay as they are.

The existing web-page test keeps its direct call with 5 and its two checks, on the recorded address and on host.valueChanges being 0. The new one beside it opens the real menu, chooses the lowest item and makes the same two checks. I keep both because they fail for different reasons: the first isolates the handler, and the second covers the way to it.

What remains is wording. The comment at the top of the file and the one on the fixture list what these tests do and how menus have to be handled, so both should mention choices, and the second should say that the new helper pumps messages itself. The production code needs no change. The main thing to watch when the tests run is the keyboard step, because it relies on the framework's menu handling the up and return keys as described above.

@@ -1,5 +1,6 @@
 // The handlers behind the header's controls: preset stepping, the preset menu's refresh, the editor
-// menu with its reset and web-page items, and menu results that arrive after the editor has gone.
+// menu with its reset and web-page items, choices completed in either menu, and menu results that
+// arrive after the editor has gone.
 #include "EditorTestSupport.h"
 
 #include <memory>
@@ -12,8 +13,8 @@
 // completions called late, then looks at the parameters, the current preset name and the preset
 // box. HostRecorder counts the changes a host would be told of, so tests create it after their own
 // set-up changes. Real menus need the component on the desktop first, which OnScreen sees to;
-// openMenuWindow then finds the menu, and messages must be pumped after a dismissal before its
-// effect can be judged.
+// openMenuWindow then finds the menu and chooseFromBottom picks an item in it. Messages must be
+// pumped after a dismissal before its effect can be judged; chooseFromBottom does so itself.
 class HandlersTest : public EditorTest
 {
 protected:
@@ -65,6 +66,69 @@
     // destructor therefore goes through this pointer only.
     juce::Component::SafePointer<juce::Component> alive{&component};
 };
+
+// Chooses an item of the open menu by keyboard and lets its result arrive. Position 1 is the lowest
+// item, as the up key starts at the bottom; separators do not count. Call it straight after opening
+// the menu, before any message runs, while no item is highlighted yet. Returns false if no menu is
+// open.
+bool chooseFromBottom (int position)
+{
+    auto* window = openMenuWindow();
+    if (window == nullptr)
+        return false;
+    for (int i = 0; i < position; ++i)
+        window->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (100);
+    return true;
+}
+
+// A stand-in browser, first on the PATH while this object lives, that records what it was asked to
+// open. The destructor cleans up even when an assertion ends the test early.
+class StandInBrowser
+{
+public:
+    StandInBrowser()
+    {
+        const auto script = dir.getChildFile ("xdg-open");
+        // The script writes to a temporary name and then renames it, so the record appears only when
+        // complete and openedAddress can go by its existence. Plain LF line ends and no byte-order
+        // mark keep the "#!" line valid for the shell.
+        ready = dir.createDirectory().wasOk() &&
+                script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() +
+                                            ".tmp'\nmv '" + record.getFullPathName() + ".tmp' '" +
+                                            record.getFullPathName() + "'\n",
+                                        false, false, "\n") &&
+                script.setExecutePermission (true);
+        setenv ("PATH", (dir.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    }
+    ~StandInBrowser()
+    {
+        setenv ("PATH", oldPath.toRawUTF8(), 1);
+        dir.deleteRecursively();
+    }
+
+    // Constructors cannot use ASSERT_TRUE, so tests assert this before they open anything.
+    bool isReady() const
+    {
+        return ready;
+    }
+
+    // The browser runs as a separate process, so this polls for its record, for at most 200 times
+    // 50 ms, or 10 seconds. Empty if the browser was not started.
+    juce::String openedAddress() const
+    {
+        for (int i = 0; i < 200 && !record.existsAsFile(); ++i)
+            juce::Thread::sleep (50);
+        return record.loadFileAsString();
+    }
+
+private:
+    const juce::File dir = juce::File::createTempFile ("browser");
+    const juce::File record = dir.getChildFile ("opened.txt");
+    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    bool ready = false;
+};
 } // namespace
 
 TEST_F (HandlersTest, PreviousFromDefaultGoesToTheLastFactoryPresetAndNextComesBack)
@@ -147,6 +211,22 @@
     EXPECT_EQ (host.gestureEnds, 0);
     EXPECT_EQ (processor.presets.currentName.get(), presetName);
     EXPECT_TRUE (presetBoxShows (content.header.presetBox, presetName));
+}
+
+TEST_F (HandlersTest, ResetChosenInTheOpenEditorMenuSetsTheDefaultBandOnce)
+{
+    OrvelContent content (processor, {});
+    setPlainValue (processor, "freq", 12000.0f);
+    setPlainValue (processor, "width", 1.5f);
+    OnScreen shown (content);
+    HostRecorder host (processor);
+
+    click (content.header.menuButton);
+    ASSERT_TRUE (chooseFromBottom (2)); // above the web-page item
+
+    EXPECT_FLOAT_EQ (plainValue (processor, "freq"), 7100.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "width"), 0.9f);
+    EXPECT_EQ (host.changedIndexes, juce::Array<int> ({0, 1})) << "the result arrives once";
 }
 
 TEST_F (HandlersTest, OtherResultsAndADismissedEditorMenuChangeNothing)
@@ -202,6 +282,30 @@
     EXPECT_TRUE (presetBoxShows (content.header.presetBox, "Harsh Mic"));
 }
 
+TEST_F (HandlersTest, AFactoryPresetChosenInThePresetMenuIsLoadedAndShownInTheBox)
+{
+    OrvelContent content (processor, {});
+    const PresetManager::MenuCaller caller (&content.header.presetBox, content.makePresetChangedCompletion());
+    // Applies the same presets directly, so both sides round a value to a parameter's step alike.
+    OrvelProcessor reference;
+
+    // Backwards, so that every choice changes the name: the content starts on the first preset.
+    for (int i = (int)processor.presets.factoryPresets.size(); --i >= 0;)
+    {
+        const auto& preset = processor.presets.factoryPresets[(size_t)i];
+        processor.presets.handlePresetMenuResult (PresetManager::firstFactoryItemId + i, {}, caller);
+        reference.presets.applyFactoryPreset (i);
+
+        EXPECT_EQ (processor.presets.currentName.get(), preset.name);
+        EXPECT_TRUE (presetBoxShows (content.header.presetBox, preset.name)) << preset.name.toRawUTF8();
+        for (const auto& entry : preset.values)
+        {
+            const auto* id = entry.first.toRawUTF8();
+            EXPECT_FLOAT_EQ (plainValue (processor, id), plainValue (reference, id)) << id;
+        }
+    }
+}
+
 TEST_F (HandlersTest, MenuResultsNeverReachADeletedContent)
 {
     setPlainValue (processor, "freq", 12000.0f);
@@ -216,6 +320,10 @@
     processor.presets.currentName = "Harsh Mic";
     presetMenuDone();
     EXPECT_TRUE (presetBoxShows (content->header.presetBox, "Harsh Mic"));
+    editorMenuDone (1);
+    EXPECT_FLOAT_EQ (plainValue (processor, "freq"), 7100.0f);
+    // Away from the default again, so that a late reset would show.
+    setPlainValue (processor, "freq", 12000.0f);
 
     content.reset();
     // Id 1 would set freq to 7100 if it still reached a handler, so 12000 proves that the call was
@@ -256,33 +364,29 @@
 
 TEST_F (HandlersTest, VisitOpensTheMakersPageInTheBrowserAndChangesNoParameter)
 {
-    // A stand-in browser on the PATH records what it was asked to open.
-    const auto dir = juce::File::createTempFile ("browser");
-    ASSERT_TRUE (dir.createDirectory());
-    const auto record = dir.getChildFile ("opened.txt");
-    const auto browser = dir.getChildFile ("xdg-open");
-    // The script writes to a temporary name and then renames it, so the record appears only when
-    // complete and the wait below can go by its existence. Plain LF line ends and no byte-order
-    // mark keep the "#!" line valid for the shell.
-    ASSERT_TRUE (browser.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() +
-                                              ".tmp'\nmv '" + record.getFullPathName() + ".tmp' '" +
-                                              record.getFullPathName() + "'\n",
-                                          false, false, "\n"));
-    ASSERT_TRUE (browser.setExecutePermission (true));
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (dir.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    StandInBrowser browser;
+    ASSERT_TRUE (browser.isReady());
 
     OrvelContent content (processor, {});
     HostRecorder host (processor);
     content.handleEditorMenuResult (5);
 
-    // The browser runs as a separate process, so the test polls for its record, for at most 200
-    // times 50 ms, or 10 seconds.
-    for (int i = 0; i < 200 && !record.existsAsFile(); ++i)
-        juce::Thread::sleep (50);
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    EXPECT_EQ (record.loadFileAsString(), juce::String (ZUNA_MAKER_WEB_ADDRESS));
-    EXPECT_EQ (host.valueChanges, 0);
-    dir.deleteRecursively();
-}
+    EXPECT_EQ (browser.openedAddress(), juce::String (ZUNA_MAKER_WEB_ADDRESS));
+    EXPECT_EQ (host.valueChanges, 0);
+}
+
+TEST_F (HandlersTest, VisitChosenInTheOpenEditorMenuOpensTheMakersPage)
+{
+    StandInBrowser browser;
+    ASSERT_TRUE (browser.isReady());
+
+    OrvelContent content (processor, {});
+    OnScreen shown (content);
+    HostRecorder host (processor);
+
+    click (content.header.menuButton);
+    ASSERT_TRUE (chooseFromBottom (1));
+
+    EXPECT_EQ (browser.openedAddress(), juce::String (ZUNA_MAKER_WEB_ADDRESS));
+    EXPECT_EQ (host.valueChanges, 0);
+}
